An engine benchmark only reports an error when the last request gets no reply at all. If the engine refuses a request that should succeed, or answers a request normally when an exception is due, the run still reports its time, reply size and allocations as if the intended work had been measured.

Each benchmark should report an error when its last reply does not have the length and exception code that the benchmark is meant to produce, and the message should give the expected and actual values. The existing "no reply was built" error should stay.

The only check in RunRequest that the right work was timed is the test for replyBytes being zero after the loop. replyBytes holds result.replyLength from the last iteration, so the test fails only when the engine builds no reply. An exception reply also has a length above zero, so it passes just as a normal reply does. The benchmark then publishes reply_bytes and the rest of its figures, and nothing marks them as belonging to a different code path.

The difference matters because these benchmarks are named after the path they measure. BM_Fc3x10 is meant to time a read of ten registers. If its frame were rejected by the checks, it would time a refused request, which does no register copying and probably looks faster. Somebody comparing two runs could take that for an improvement. BM_ForcedException has the opposite weakness: if the forced code were ignored, it would time an ordinary read under the wrong name.

Suppose the frame of BM_Fc3x10 is answered with exception 2. The reply is then 9 bytes long, so replyBytes is 9, the comparison with zero is false, and the run counts as good with reply_bytes at 9. With an expectation of 29 bytes and exception code 0, the same run ends with the error "expected 29 reply bytes and exception code 0, got 9 and 2". In BM_ForcedException, a normal 29-byte reply passes today as well. It would now be reported as "expected 9 reply bytes and exception code 4, got 29 and 0".

ProcessResult already has what I need: exceptionCode is the code of the exception reply built, or 0 when none was built. I keep it beside replyBytes in the loop and compare both after the loop with an ExpectedReply that each benchmark passes in. The parameter has no default, so a benchmark added later has to say which reply it expects.

Checking the exception code alone would catch a refused request, but not a normal reply that carries the wrong amount of data. The length closes that gap. A benchmark for 125 registers should fail if its frame is changed so that it asks for fewer, even though the engine answers such a request without any exception. Checking the length alone would be weaker in another way, because all exception replies have the same length and a wrong code would go unnoticed.

The expected lengths follow from the protocol layout. A read reply has 9 bytes before the values and two bytes for each register, which gives 29 bytes for ten registers and 259 for 125. BM_Fc23 also reads ten registers, so it expects 29. The FC16 reply repeats four request bytes after the first eight, which makes 12. An exception reply ends with the code after the function code, which makes 9. I derive that last figure from the standard Modbus/TCP layout, so one run of both exception benchmarks should confirm it against the engine. Small helpers, ReadReply and ExceptionReply, keep this arithmetic in one place, so a benchmark states a register count or a code and not a raw byte total.

I considered sending one request before the loop and checking that one. It would keep the loop as it is, but it would also warm up the engine before allocationsBefore is read, and that could change allocs_per_request. Comparing inside the loop and stopping at the first wrong reply would cover every iteration, at the price of extra branches in the timed region. Each iteration sends the same bytes with the same settings, and only the time changes, so the last reply should represent the others. What I add to the loop is the store of one byte.

The setup for the forced exception currently writes the literal 4 into ForcedExceptionCode. If BM_ForcedException also stated 4 as its expectation, the two numbers could drift apart. I therefore set ForcedExceptionCode from expected.exceptionCode. The value is still 4 for that benchmark, and the check remains meaningful, because the engine has to put the code into its result by itself.

The zero test stays first, with its present text, since a missing reply deserves its own message. The comparison follows as an else branch, so a run gets one error at most. The longer message is a std::string built with std::to_string, which needs the string header. I pass it to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

Building that message allocates memory, and the program counts allocations. This does no harm, because allocations is computed from g_allocations before the check runs. The counters after the check are assigned as before, so a run with the expected reply keeps the same counters under the same names. The comments on RunRequest and on the check need new wording, since zero is no longer the only value that marks an error.

The benchmarks act as their own test here. A run of the program should show all six without an error. To see the check work, I would temporarily change the quantity byte of BM_Fc3x125 from 0x7D to 0x0A, which should give "expected 259 reply bytes and exception code 0, got 29 and 0". Passing ExceptionReply(2) in BM_ExceptionReply should fail as well, this time on the code alone with both lengths at 9.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 using bench::g_allocations;
@@ -18,11 +19,34 @@
 using korvel::RegisterStore;
 using korvel::ServerEngine;
 
+// The reply a benchmark's request has to get.
+struct ExpectedReply {
+    int length;            // of the whole frame, in bytes
+    uint8_t exceptionCode; // 0 for a normal reply
+};
+
+// A normal read reply: 9 bytes up to and including the byte count, then two bytes per register.
+constexpr ExpectedReply ReadReply(int registers)
+{
+    return {9 + 2 * registers, 0};
+}
+
+// The normal FC16 reply: 8 bytes up to and including the function code, then 4 echoed bytes.
+constexpr ExpectedReply kWriteReply{12, 0};
+
+// An exception reply: 8 bytes up to and including the function code, then the exception code.
+constexpr ExpectedReply ExceptionReply(uint8_t code)
+{
+    return {9, code};
+}
+
 // Builds a store with ascending holding and input registers and an engine with connection 1
 // accepted, then hands the same frame to that connection once per iteration; the reply length and
-// the allocations per request are reported as counters. With forcedException set, the engine's
-// settings force exception code 4 for each request.
-void RunRequest(benchmark::State& state, std::initializer_list<uint8_t> frame, bool forcedException = false)
+// the allocations per request are reported as counters. A reply other than the expected one makes
+// the run an error. With forcedException set, the engine's settings force the expected exception
+// code for each request.
+void RunRequest(benchmark::State& state, std::initializer_list<uint8_t> frame, const ExpectedReply& expected,
+                bool forcedException = false)
 {
     RegisterStore store;
     store.ascendingHolding();
@@ -31,11 +55,12 @@
     engine.connectionAccepted(1, "127.0.0.1", 0);
     if (forcedException) {
         engine.settings.ReturnExceptionActive = true;
-        engine.settings.ForcedExceptionCode = 4;
+        engine.settings.ForcedExceptionCode = expected.exceptionCode;
     }
     const std::vector<uint8_t> bytes(frame);
     uint32_t now = 0;
     int replyBytes = 0;
+    uint8_t exceptionCode = 0;
     // The count starts after the store and engine are set up, so only allocations made while the
     // timed loop runs are counted.
     const uint64_t allocationsBefore = g_allocations.load();
@@ -44,11 +69,18 @@
         ProcessResult result = engine.process(1, bytes, ++now);
         benchmark::DoNotOptimize(result);
         replyBytes = result.replyLength;
+        exceptionCode = result.exceptionCode;
     }
     const uint64_t allocations = g_allocations.load() - allocationsBefore;
-    // Only the last iteration's reply length is kept; zero marks the run as an error.
+    // Only the last iteration's reply length and exception code are kept; a missing reply or one
+    // that differs from the expected reply marks the run as an error.
     if (replyBytes == 0) {
         state.SkipWithError("no reply was built");
+    } else if (replyBytes != expected.length || exceptionCode != expected.exceptionCode) {
+        const std::string message = "expected " + std::to_string(expected.length) + " reply bytes and exception code " +
+                                    std::to_string(expected.exceptionCode) + ", got " + std::to_string(replyBytes) +
+                                    " and " + std::to_string(exceptionCode);
+        state.SkipWithError(message.c_str());
     }
     state.counters["reply_bytes"] = replyBytes;
     // A run with no iterations divides by 1 instead of 0. For example, 1000 allocations over 500
@@ -59,38 +91,42 @@
 
 void BM_Fc3x10(benchmark::State& state)
 {
-    RunRequest(state, {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
+    RunRequest(state, {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, ReadReply(10));
 }
 
 void BM_Fc3x125(benchmark::State& state)
 {
-    RunRequest(state, {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x7D});
+    RunRequest(state, {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x7D}, ReadReply(125));
 }
 
 void BM_Fc16x10(benchmark::State& state)
 {
     RunRequest(state,
                {0x00, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x01, 0x10, 0x00, 0x64, 0x00, 0x0A, 0x14, 0x00, 0x01, 0x00, 0x02,
-                0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A});
+                0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A},
+               kWriteReply);
 }
 
 // Writes 4 registers at 200, reads 10 at 198.
 void BM_Fc23(benchmark::State& state)
 {
-    RunRequest(state, {0x00, 0x01, 0x00, 0x00, 0x00, 0x13, 0x01, 0x17, 0x00, 0xC6, 0x00, 0x0A, 0x00,
-                       0xC8, 0x00, 0x04, 0x08, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44});
+    RunRequest(state,
+               {0x00, 0x01, 0x00, 0x00, 0x00, 0x13, 0x01, 0x17, 0x00, 0xC6, 0x00, 0x0A, 0x00,
+                0xC8, 0x00, 0x04, 0x08, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44},
+               ReadReply(10));
 }
 
 // An unserved function code: failed check, exception 1.
 void BM_ExceptionReply(benchmark::State& state)
 {
-    RunRequest(state, {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x41});
+    RunRequest(state, {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x41}, ExceptionReply(1));
 }
 
 // FC3 x 10 executed, then replaced by the forced exception.
 void BM_ForcedException(benchmark::State& state)
 {
-    RunRequest(state, {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, true);
+    RunRequest(state, {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A},
+               ExceptionReply(4), true);
 }
 
 } // namespace
